Setting an object's world position goes wrong when one of its ancestors is scaled to zero on an axis, as happens when something is squashed flat or shrunk away. The object is stored at a local position that ignores the parent's placement, so it jumps elsewhere and stays misplaced once the scale comes back. The requested position should still be honoured along the axes that keep their extent. Along the flattened axis the object should keep the place it already has, so that restoring the scale brings it back sensibly. Placement under ancestors with ordinary scales should work as before.

`setPosition` hands the world target to the parent's `inverseTransformPoint` and stores the result as the local position. That function multiplies the point by `worldToLocalMatrix()`, which is the inverse of the parent's whole local-to-world matrix. `Matrix4x4::inverse()` is documented to return identity when the matrix is singular, and a zero scale on any axis of any ancestor makes it singular. In that case the world target passes through unchanged and is stored as if it were already local.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling `setPosition` with (12, 5, 3) stores (12, 5, 3) locally today. Reading the position back gives (22, 0, 3), because the parent's offset is added to a value that never had it subtracted. The x coordinate was perfectly reachable and is still off by 10.

The information needed for a good answer is there; the matrix inverse is just the wrong tool, since it fails as a whole when one axis fails. Each level of the chain is a scale, then a rotation, then a translation, and each of these can be undone separately. The translation and the rotation always have an inverse, and the scale can be undone axis by axis. So I convert the target one level at a time, from the root down to the parent, and handle a zero scale only on the axis where it occurs.

What to store on a flattened axis needs a decision. Every coordinate there lands on the same spot in the space above, so no choice affects where the object appears now, but it does matter once the scale is restored. Zero would be simple, yet it would discard the object's place. Keeping the coordinate the object already has is better: in the example the child is stored at (2, 4, 3), reads back as (12, 0, 3), and stands at (12, 4, 3) when the parent's y scale returns to 1.

The flattened level may be higher up than the direct parent, so the present coordinate has to be known in the space of each ancestor. `worldToLocalPoint` does this by recursion: on the way up it carries the object's present point through `toParentSpace`, and on the way back down it converts the target through `fromParentSpace`, with the present point of that level as the fallback. Suppose a grandparent at the origin has y scale 0, the parent sits unscaled at (0, 3, 0), and the child is at (1, 2, 0). The child's present point in the grandparent's space is (1, 5, 0), so a world target of (4, 7, 0) becomes (4, 5, 0) there and (4, 2, 0) in the parent's space. The child's own y of 2 survives.

I considered keeping the matrix path and only detecting a singular parent, for example by testing `lossyScale()` for a zero component. That would leave two algorithms for one conversion, and the product of scales ignores the rotations between levels, so it does not say which local axis is lost. It would also need to agree with whatever `inverse()` regards as singular. A single path for all scales avoids that question.

Scales that are tiny but not zero also need care. Dividing by something like 1e-40 overflows to infinity, and the object then reads back as infinite or NaN. I therefore treat a magnitude below `kFlatScale`, 1e-12, as flat. The limit is low enough that small scales in real use still divide normally, and the comparison uses the absolute value, so a mirrored axis with a negative scale is divided as usual. `std::fabs` is the reason for including `<cmath>` directly.

For ordinary scales the answer is the same transform undone in a different order. With a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, a target of (10, 0, 6) gives a local position of (-3, 0, 0) both ways. Rounding may differ in the last digits of a float, which is also true between any two ways of computing this. An object without a parent still stores the target directly, so nothing changes for roots.

I also move `position()` onto `toParentSpace`. It asks the parent for `transformPoint` now, which builds the full matrix of the chain to convert one point. Walking the point up through the same step that `setPosition` undoes keeps the read and the write in agreement, level by level, and the order of scale, rotation and translation stays that of `localMatrix()`. The value is mathematically the same as before, including under a flattened ancestor, where reading already worked.

There is a limit that I accept. If two ancestors are flattened and a rotation lies between their flat axes, keeping the present coordinate at the upper level may not give the closest reachable point after the lower level drops its own axis. Solving that exactly would take a least-squares solution over the chain, which is more machinery than the case deserves. The result there is still finite and takes the offsets of the ancestors into account.

The effect reaches further than direct calls. `translate` adds its delta to `position()` and passes the sum to `setPosition`, so moving an object under a flattened parent benefits as well. The physics sync writes poses with `setPositionAndRotation`, which probably gets its position the same way. `inverseTransformPoint` itself keeps its matrix behaviour for other callers, since it has no present position to fall back on. Stamping is untouched, because `setPosition` still ends in one call to `setLocalPosition`.

Tests should pin the two flattened cases above, checking both the stored local position and the world position read back, and then restore the scale and read again. A parent with all three scales at zero should leave the child's local position as it was. A rotated, non-uniformly scaled chain of two or three levels should return the requested world position within a small tolerance, and one of its scales should be negative. A scale of 1e-40 should give finite coordinates.

@@ -2,10 +2,13 @@
  * Works out world-space poses on demand by walking up the owner's parent chain. No world pose is
  * cached, so a change to a parent shows in its descendants at the next read. The world setters
  * convert their target through the parent and end in the local setters, which store the value and
- * stamp the change. Stamps come from one counter shared by all transforms, so those of different
- * objects can be compared.
+ * stamp the change. World positions are converted one level of the chain at a time instead of with
+ * an inverted matrix, since a chain with a zero scale on some axis has no inverse. Stamps come from
+ * one counter shared by all transforms, so those of different objects can be compared.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -13,6 +16,39 @@
 
 namespace {
 uint64_t g_stampCounter = 0;
+
+// An axis whose scale is smaller than this counts as flat. Dividing by such a scale would give
+// huge or infinite coordinates.
+constexpr float kFlatScale = 1e-12f;
+
+// One step up the chain: takes a point from the local space of 't' to the space of its parent, or
+// to world space when 't' is a root. The order is that of localMatrix(): scale, rotate, translate.
+Vector3 toParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), p);
+}
+
+// Undoes the scale on one axis. On a flat axis every coordinate lands on the same spot, so the
+// current one is kept and is still there when the scale comes back.
+float unscale(float v, float scale, float current) {
+    return std::fabs(scale) < kFlatScale ? current : v / scale;
+}
+
+// One step down the chain, the reverse of toParentSpace. 'current' is a point in the local space
+// of 't' that supplies the coordinates of flat axes: with scale (1, 0, 1) and no rotation or
+// offset, (2, 5, 3) with a current point of (0, 4, 0) gives (2, 4, 3).
+Vector3 fromParentSpace(const Transform& t, const Vector3& p, const Vector3& current) {
+    Vector3 v = t.localRotation().inverse() * (p - t.localPosition());
+    const Vector3& s = t.localScale();
+    return {unscale(v.x, s.x, current.x), unscale(v.y, s.y, current.y), unscale(v.z, s.z, current.z)};
+}
+
+// Takes a world point to the local space of 't'. The recursion carries 'current' up to the root,
+// so each level has the present point in its own space, and converts the target on the way back.
+Vector3 worldToLocalPoint(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* up = t.parent();
+    Vector3 target = up ? worldToLocalPoint(*up, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, target, current);
+}
 }
 
 void Transform::touch() { stamp_ = ++g_stampCounter; }
@@ -62,8 +98,10 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    // The same steps that setPosition undoes, so a position that was set reads back level by level.
+    Vector3 w = localPosition_;
+    for (Transform* p = parent(); p; p = p->parent()) w = toParentSpace(*p, w);
+    return w;
 }
 
 Quaternion Transform::rotation() const {
@@ -80,7 +118,9 @@
 
 void Transform::setPosition(const Vector3& p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    // Under an ancestor that is flat on an axis, the target counts on the other axes and the object
+    // keeps its present place along the flat one.
+    setLocalPosition(par ? worldToLocalPoint(*par, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quaternion& q) {
